Each row of the vistagrid layout table states its window count by hand, although the grid and the big cells already determine it. The rows must also be kept in ascending order by hand. Nothing checks either, so a wrong count or a misplaced row silently gives wrong results for a layout. Make adding a layout a matter of describing its grid and big cells, in any position in the table. Debug builds should catch a big cell that runs past the right or bottom edge or overlaps another. The existing layouts, counts and fits must stay the same.

The table asks its author for three things per row, namely a count, a grid and the big cells, but only two of them are independent. The comment above `LayoutRow` even spells out the formula: the count equals the number of big cells plus the units they leave free. So the first number of each row is a calculation that somebody does by hand and that nothing verifies. A second rule, in `Table()`, says that the rows must stay in ascending order of count, and that rule also lives only in a comment.

Both rules fail silently. `Fit` walks all the rows and overwrites `fit` each time `row.count <= count`, so it returns the last match in table order, which is the largest match only while the rows are sorted. `Find` compares the typed number with the requested one, so it trusts the typed number completely. A mistake in either place compiles and runs without complaint.

A concrete case is a 4 by 4 grid with two 2x2 cells at the top, which has 16 units, 8 of them covered, and therefore 10 windows. Suppose that somebody appends it as `{10, 4, 4, ...}` after the row for 121. Today `Fit(200)` first reaches 121 and then overwrites it with 10, and `Fit(50)` gives 10 instead of 49. After the change the same layout can stand at the end of the list, where it is sorted between 9 and 13. `Fit(200)` then gives 121, `Fit(50)` gives 49 and `Fit(10)` gives 10.

The other mistake is to type 11 for that layout. `Fit(11)` would then return 11, and `Find(11)` would return a row that describes only 10 windows. `CVistagrid` sets `shown_` from `Fit` and then asks `Rects` for that many windows, so it would probably get one rectangle fewer than it expects. With a derived count there is no number to mistype.

I therefore give `LayoutRow` a constructor that takes the grid and the big cells and computes `count`. It starts from `gridColumns * gridRows`, as if every unit were a window, and for each big cell it subtracts the cell's area less one, because those units make one window together. For the row with 7 windows this is 16 minus three times 3, which is 7. For the row with a 3x3 cell it is 16 minus 8, which is 8. Both match the numbers that are typed today.

An alternative is to keep the typed counts and only assert that they agree with the grid. That would catch the error in debug builds, but the author would still do the arithmetic and a release build would still accept a wrong number. The price of dropping the number is that a reader no longer sees the count at the start of a row. I accept that, because the header already lists the supported counts next to `Counts()`. Repeating the number in a trailing comment would only bring back a value that can go stale.

For the order, I build the rows inside an immediately invoked lambda and sort them by `count` before they become the static table. Initialisation still happens once, on the first call of `Table()`, and the vector is const afterwards, so pointers to its rows stay valid as the file comment promises. Sorting at this point is better than making only `Fit` independent of the order, because the order of `Counts()` probably follows the table too, and the test compares that list as a whole. Once the order is guaranteed, I can group the regular grids first and the layouts with big cells after them, which is easier to read.

The default argument for the big cells lets a regular grid be written as `{5, 4}`. The constructor must not be `explicit`, since the braced rows rely on copy-list-initialisation. The nested braces for the big cells keep the form they have now. No two rows share a count, so `std::sort` needs no rule for ties, and the resulting order is the same as today's.

`Fit` and `Find` ask nearly the same question, so I let both use one helper, `FindUpTo`, which returns the last row whose count is not above the requested one. It uses `std::upper_bound`, which is correct precisely because the table now guarantees its order. Speed is not the reason, since the table has only 16 rows. The point is that the meaning of "largest count not above" is written once, and `Find` adds only the check for equality.

The boundaries deserve care. For 10, the first row above is 13, so the helper returns the row for 9, and `Fit(10)` stays 9. For 200, `std::upper_bound` returns the end iterator, and the row before it is 121. For 0, it returns the beginning, so the helper must return null instead of stepping back, and `Fit` turns that null into 1 as it does now. For 5, the helper returns the row for 4, which `Find` rejects, so `Cells(5)` stays empty. The same happens for 144, where the helper returns 121.

The derived count is only as good as the big cells themselves. A cell that runs past the right or bottom edge would subtract units that the grid does not have, so the constructor asserts that both ends lie inside. Overlapping cells would subtract shared units twice. For that I add an assertion at the end of `Cells` that the number of cells produced equals `layout->count`, so an overlap shows up in a debug build as soon as that layout is requested. `Q_ASSERT` fits here because Qt is already in use, and release builds do not evaluate it by default.

Callers should notice no difference for the present table. The signatures stay, and `Cells` still returns an empty vector when `Find` returns null. I also have to correct the comments: the file comment should say that counts and order are worked out when the table is built, and the remarks about keeping the count and the order by hand have to go. `std::move` needs `<utility>`, and I include `<QtGlobal>` directly for the assertion.

The existing tests already pin much of this, since they compare `Counts()` with a full expected list and expect empty cells for 5 and 144. They also check individual rectangles for 6, 8 and 13 windows. A useful addition would be a loop over `Counts()` which checks that `Cells(count).size()` equals `count`, that `Fit(count)` returns `count`, and that the list is strictly ascending. I would also pin `Fit` at 0, 10 and 200, because those values exercise both ends of the search and a gap between two rows.

@@ -1,55 +1,82 @@
 /*
  * Turns a window count into grid cells and pixel rectangles, all from one static table. Counts,
- * Fit and Cells read the table, and Rects scales what Cells returns to an area. The table is built
- * on first use and not changed later, so pointers to its rows stay valid.
+ * Fit and Cells read the table, and Rects scales what Cells returns to an area. A layout is written
+ * down as its grid and its big cells only: the window counts are worked out from them, and the rows
+ * are sorted by count, when the table is built on first use. The table is not changed later, so
+ * pointers to its rows stay valid.
  */
 #include "sdk/vistagrid/VistagridLayout.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace tavix::vistagrid {
 
 namespace {
 
-// count must equal the number of big cells plus the units they leave free: for 6 windows, 9 units
-// less 4 covered, plus 1 big cell.
 struct LayoutRow {
-  int count;
+  // Each unit is a window, except that the units under a big cell make one window together: for a
+  // 3x3 grid with one 2x2 cell, 9 units less 3 give 6 windows.
+  LayoutRow(int gridColumns, int gridRows, std::vector<VistagridCell> bigCells = {})
+      : count(gridColumns * gridRows),
+        columns(gridColumns),
+        rows(gridRows),
+        big(std::move(bigCells)) {
+    for (const VistagridCell& cell : big) {
+      Q_ASSERT(cell.column + cell.columns <= columns && cell.row + cell.rows <= rows);
+      count -= cell.columns * cell.rows - 1;
+    }
+  }
+
+  int count;  // windows
   int columns;
   int rows;
   std::vector<VistagridCell> big;  // cells larger than one unit; the others fill the rest
 };
 
-// Regular grids list no big cells. Windows are numbered in reading order of their top-left
+// All layouts in ascending order of count. Windows are numbered in reading order of their top-left
 // unit.
 const std::vector<LayoutRow>& Table() {
-  // Rows must stay in ascending order of count, because Fit keeps the last one that matches.
-  static const std::vector<LayoutRow> table = {
-      {1, 1, 1, {}},
-      {4, 2, 2, {}},
-      {6, 3, 3, {{0, 0, 2, 2}}},
-      {7, 4, 4, {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}}},
-      {8, 4, 4, {{0, 0, 3, 3}}},
-      {9, 3, 3, {}},
-      {13, 4, 4, {{1, 1, 2, 2}}},
-      {16, 4, 4, {}},
-      {20, 5, 4, {}},
-      {25, 5, 5, {}},
-      {36, 6, 6, {}},
-      {49, 7, 7, {}},
-      {64, 8, 8, {}},
-      {81, 9, 9, {}},
-      {100, 10, 10, {}},
-      {121, 11, 11, {}},
-  };
+  static const std::vector<LayoutRow> table = [] {
+    // Regular grids first, then the grids with big cells. The order here does not matter.
+    std::vector<LayoutRow> layouts = {
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 4},
+        {5, 4},
+        {5, 5},
+        {6, 6},
+        {7, 7},
+        {8, 8},
+        {9, 9},
+        {10, 10},
+        {11, 11},
+        {3, 3, {{0, 0, 2, 2}}},
+        {4, 4, {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}}},
+        {4, 4, {{0, 0, 3, 3}}},
+        {4, 4, {{1, 1, 2, 2}}},
+    };
+    std::sort(layouts.begin(), layouts.end(),
+              [](const LayoutRow& a, const LayoutRow& b) { return a.count < b.count; });
+    return layouts;
+  }();
   return table;
 }
 
+// The row with the largest count not above `count`, or null if every row has more windows.
+const LayoutRow* FindUpTo(int count) {
+  const std::vector<LayoutRow>& table = Table();
+  const auto next =
+      std::upper_bound(table.begin(), table.end(), count,
+                       [](int wanted, const LayoutRow& row) { return wanted < row.count; });
+  return next == table.begin() ? nullptr : &*(next - 1);
+}
+
 const LayoutRow* Find(int count) {
-  for (const LayoutRow& row : Table()) {
-    if (row.count == count) return &row;
-  }
-  return nullptr;
+  const LayoutRow* row = FindUpTo(count);
+  return row && row->count == count ? row : nullptr;
 }
 
 }  // namespace
@@ -63,13 +90,10 @@
   return counts;
 }
 
-// Fit(10) gives 9, Fit(200) gives 121, and Fit(0) matches no row and keeps 1.
+// Fit(10) gives 9, Fit(200) gives 121, and Fit(0) matches no row and falls back to 1.
 int VistagridLayout::Fit(int count) {
-  int fit = 1;
-  for (const LayoutRow& row : Table()) {
-    if (row.count <= count) fit = row.count;
-  }
-  return fit;
+  const LayoutRow* row = FindUpTo(count);
+  return row ? row->count : 1;
 }
 
 std::vector<VistagridCell> VistagridLayout::Cells(int count, int* gridColumns, int* gridRows) {
@@ -103,6 +127,8 @@
       }
     }
   }
+  // Fails if big cells of the table overlap, because the count then subtracts shared units twice.
+  Q_ASSERT(cells.size() == static_cast<size_t>(layout->count));
   return cells;
 }
 
